The sync limit tests check sizes only far from the limits: a 5000-byte body is accepted and a 10000000-byte one refused, so a limit could drift a long way unnoticed. They also send each request in a single write, although a real network splits requests and slow clients trickle them. We want the header and body limits checked close to their configured values on both sides. A request that arrives in several parts should get its normal answer. One that keeps trickling past the request timeout should get a 408 while its client is still sending.

The fixture starts a server with a 400 ms request timeout and four connection slots, and the tests send it requests that are good, bad or incomplete. The limits themselves come from `ServerLimits`, whose `RequestLimits` member allows 16 * 1024 bytes for the request line and headers together and 64 * 1024 bytes for a body. The tests should therefore show that the server applies those two numbers and applies the timeout to a whole request. At the moment they show only part of that.

On the size side, the accepted body is 5000 bytes and the refused one declares 10000000. The configured maximum is 65536, so everything between 5000 and 10000000 is unchecked. If the server began to refuse bodies at 8000 bytes, or to accept them up to 1000000, both checks would still pass. The header side has the same weakness in a milder form: the refused request carries a 20000-character header value, well above the limit of 16384.

On the timing side, `raw_exchange` writes all its bytes in one call and then reads the answer. On loopback a short request sent that way probably reaches the parser in one chunk. The parser is incremental and remembers how far it has searched for the blank line, so the interesting inputs are those where a chunk ends inside a token, or between `\r` and `\n`. Nothing here produces such a split deliberately.

The timeout needs a slow sender too. `request_timeout` is documented as the time in which the whole request must arrive. A client that goes quiet cannot distinguish that rule from a weaker one, in which the clock restarts with each received byte, because both end in a 408. Only a client that keeps sending small amounts separates the two.

I want the size cases to derive from the limits the server actually runs with rather than repeat 16384 and 65536 as literals. `SetUp` builds a local `ServerLimits` today, so the test bodies have no access to it. Turning it into a fixture member, `limits_`, is enough: the same two values are set, the same object goes to `set_limits`, and the tests can read `limits_.request`. If a default changes later, the boundary cases move with it.

For the refused side, the table is the right home, because its loop already checks the status and the error body for every row. One new row declares a body of `max_body_bytes + 1`, which is 65537, and expects 413. Another sends `GET /` followed by `max_head_bytes` characters with no line end, 16389 bytes in all, and expects 431. That row also shows that the header limit applies before the end of the header section is seen, which the present 20000-character case does not show because it is properly terminated. I keep both existing far-off cases, since they cover inputs well beyond the limit.

For the accepted side, `ABodyIsReadAndIgnored` can run over three sizes: 1, 5000 and `max_body_bytes`. A field called a maximum should include its own value, so 65536 bytes must be answered with 200 and `[]`. For the header section I stay slightly under the limit instead of exactly on it, because whether the final blank line counts towards the limit is a detail I don't want to pin down. The padding is `max_head_bytes - 200` characters. The request line, the `Host` line, the 64-character token and the separators add 126 bytes, so the total is 74 bytes below the limit.

Sending in parts needs its own helper. `raw_exchange` takes one string, and it lives in a shared header that other sync tests probably use, so I would rather not bend it for this. A fixture method, `exchange_in_pieces`, writes each piece and then calls `read_some` with the pause as its timeout. That call returns an empty optional when nothing arrived, in which case the next piece goes out, and it returns at once when the server answers. A plain sleep between writes would be simpler, but the client would go on writing to a connection the server has already refused, and the refusal could be lost to a reset.

The first use is a `PUT /ids` with a ten-byte body, cut inside the method, between `\r` and `\n`, inside the header name, inside the final blank line and inside the body. Its six pieces with 20 ms pauses need about 100 ms until the last one is sent, which leaves a comfortable margin under 400 ms. The expected answer is the ordinary one, 200 with `[]`, so a parser that mishandled a split would show up as an error status or a timeout.

The second use is the trickling client, once inside a header value and once inside a body declared as 1000 bytes. It sends the opening and then up to 200 single bytes with 25 ms after each, and neither request can complete with so few. With the documented rule, the 408 arrives after roughly 400 ms, when only some sixteen pieces have been sent. The status alone is not sufficient, though. Under a clock that restarts on each byte, the client would run out of pieces after 5 seconds, go quiet and still receive a 408. So the test also requires the exchange to finish in less than 200 pauses, which is possible only if the refusal interrupts the sending.

That comparison is generous on purpose. The expected time is under a tenth of the 5-second bound, so a busy machine should not make the test fail, while the weaker behaviour cannot finish in less than the bound because every unanswered pause lasts its full 25 ms. I finish with `expect_still_serving`, as the neighbouring tests do, to confirm that such clients leave the server usable.

The helper returns the raw answer text, so those two tests compare its first twelve characters with `HTTP/1.1 200` or `HTTP/1.1 408` and check the end for the body. An empty answer then fails as a readable mismatch instead of throwing. The file's opening comment speaks only of bad and hostile input, so it should also mention requests that are merely large or arrive in parts. No server code has to change, because these cases only hold it to the limits it already declares.

@@ -1,4 +1,5 @@
 // Bad and hostile input from the network: each gets its answer and the server keeps serving.
+// Requests that are merely large, or that arrive in parts, are answered as usual.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,9 @@
 class SyncLimits : public SyncFixture {
  protected:
   void SetUp() override {
-    sync::ServerLimits limits;
-    limits.request_timeout = 400ms;  // short, so a stalled request is refused quickly
-    limits.max_connections = 4;
-    set_limits(limits);
+    limits_.request_timeout = 400ms;  // short, so a stalled request is refused quickly
+    limits_.max_connections = 4;
+    set_limits(limits_);
     port_ = start();
     token_ = stored_token();
   }
@@ -29,6 +29,30 @@
     }));
     EXPECT_EQ(r.body, "[]");
   }
+  // Sends the pieces with `pause` after each, stopping once the server answers, and reads until
+  // the server closes. Answers the bytes received, "" when there were none.
+  std::string exchange_in_pieces(const std::vector<std::string>& pieces,
+                                 std::chrono::milliseconds pause) {
+    std::string answer;
+    auto conn = platform::TcpStream::connect("127.0.0.1", port_, 2000ms);
+    if (!conn) return answer;
+    char buf[4096];
+    for (const auto& piece : pieces) {
+      if (!conn->write_all({piece}, 5000ms)) break;
+      // Waiting for an answer is the pause, so an early refusal ends the sending.
+      auto n = conn->read_some(buf, sizeof buf, pause);
+      if (n && !*n) continue;
+      if (n) answer.append(buf, **n);
+      break;
+    }
+    for (;;) {
+      auto n = conn->read_some(buf, sizeof buf, 10000ms);
+      if (!n || !*n || **n == 0) break;
+      answer.append(buf, **n);
+    }
+    return answer;
+  }
+  sync::ServerLimits limits_;  // what the server was started with
   uint16_t port_ = 0;
   std::string token_;
 };
@@ -48,6 +72,12 @@
        R"({"error":"request header too large"})"},
       {"POST /ping HTTP/1.1\r\n" + tok + "Content-Length: 10000000\r\n\r\n", 413,
        R"({"error":"request body too large"})"},
+      // Just past each limit; the head is refused although its end never arrives.
+      {"GET /" + std::string(limits_.request.max_head_bytes, 'p'), 431,
+       R"({"error":"request header too large"})"},
+      {"POST /ping HTTP/1.1\r\n" + tok + "Content-Length: " +
+           std::to_string(limits_.request.max_body_bytes + 1) + "\r\n\r\n",
+       413, R"({"error":"request body too large"})"},
       {"POST /ping HTTP/1.1\r\n" + tok + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 501,
        R"({"error":"unsupported transfer encoding"})"},
       // Stalls: half a head, or a body that never completes.
@@ -67,16 +97,54 @@
 }
 
 TEST_F(SyncLimits, ABodyIsReadAndIgnored) {
-  RawReply r = raw_exchange(port_, "PUT /ids HTTP/1.1\r\nx-catalog-token: " + token_ +
-                                       "\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'b'));
+  for (uint64_t size : {uint64_t{1}, uint64_t{5000}, limits_.request.max_body_bytes}) {
+    RawReply r = raw_exchange(port_, "PUT /ids HTTP/1.1\r\nx-catalog-token: " + token_ +
+                                         "\r\nContent-Length: " + std::to_string(size) +
+                                         "\r\n\r\n" + std::string(size, 'b'));
+    EXPECT_EQ(r.status, 200) << size;
+    EXPECT_EQ(r.body, "[]") << size;
+  }
+}
+
+TEST_F(SyncLimits, AHeadJustUnderItsLimitIsAnswered) {
+  // The 200 bytes left over hold the request line and the other headers.
+  const std::string padding(limits_.request.max_head_bytes - 200, 'x');
+  RawReply r =
+      raw_exchange(port_, get_request("/ids", {"x-catalog-token: " + token_, "X: " + padding}));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "[]");
+}
+
+TEST_F(SyncLimits, ARequestInPiecesIsAnsweredAsUsual) {
+  const std::string answer = exchange_in_pieces(
+      {"PU", "T /ids HTTP/1.1\r", "\nx-catalog-",
+       "token: " + token_ + "\r\nContent-Length: 10\r\n\r", "\n01234", "56789"},
+      20ms);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n[]")) << answer;
 }
 
 TEST_F(SyncLimits, ClientsThatGoAwayMidRequestLeaveTheServerServing) {
   for (int i = 0; i < 20; ++i) {
     raw_exchange(port_, "POST /ping HTTP/1.1\r\nContent-Length: 1000\r\n\r\nonly a little", true);
     raw_exchange(port_, "GET /pi", true);
+  }
+  expect_still_serving();
+}
+
+TEST_F(SyncLimits, ATricklingRequestIsRefusedWhileItIsStillBeingSent) {
+  const std::string head = "POST /ping HTTP/1.1\r\nx-catalog-token: " + token_ + "\r\n";
+  // Each pause is far shorter than the timeout; only the request as a whole takes too long.
+  const std::chrono::milliseconds pause = 25ms;
+  for (const std::string& opening : {head + "X: ", head + "Content-Length: 1000\r\n\r\n"}) {
+    std::vector<std::string> pieces(200, "x");
+    pieces.insert(pieces.begin(), opening);
+    const auto began = std::chrono::steady_clock::now();
+    const std::string answer = exchange_in_pieces(pieces, pause);
+    // Sending every piece would take longer than this.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < pause * 200);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408");
+    EXPECT_TRUE(answer.ends_with(R"({"error":"request timeout"})")) << answer;
   }
   expect_still_serving();
 }
